The cells that a pop-up's frame covers are worked out twice in the screen kit: drawing the frame has one rule for the screen edges, and saving the screen has another. They agree today only because both were written carefully. If one changes alone, a pop-up can leave bits of its frame behind when it is taken off. Saving and restoring also repeat the same cell arithmetic. Please give frame, save and restore a single definition of these cells and a single way to copy them. What appears on the screen, what is saved and the cursor position must stay as they are.

A pop-up depends on three operations agreeing about one set of cells. SaveScreen keeps the cells under the window and its frame, DrawFrame overwrites the cells around the window, and RestoreScreen puts the kept cells back. If DrawFrame ever writes a cell that SaveScreen did not keep, that cell survives the restore as a stray piece of border. The agreement is therefore the central property here, and I want the code to state it directly.

At present it is stated twice, in two different forms. SavedArea grows the saved window by one cell per side and cuts the result with std::max and std::min at 1, kScreenCols and kScreenRows. DrawFrame grows the window by writing w.left - 1, w.right + 1 and their row counterparts into each call of put, and put then tests every position against the screen limits. Both give the same answer today, but nothing ties them together.

The copying has a similar problem. SaveScreen and RestoreScreen each have a double loop over rows and columns, and each spells out the offset (r - 1) * kScreenCols + (c - 1). One reads through VideoMemory and the other writes through CellAt. The console header describes both as the same screen cells with that same index, so the two loops are one operation with source and destination exchanged.

There is also a hidden order dependency in SaveScreen. SavedArea takes no argument and reads ScreenKit.SavedWindow, so SaveScreen has to assign that member first, and a comment warns about it. If the window is an argument, the dependency shows in the call itself and the warning is no longer needed.

I split the geometry into two small steps. FramedArea takes a Window and returns it grown by one cell per side, without any cutting. OnScreen takes an Area and cuts it at the screen edges. SaveScreen and RestoreScreen want the composition of the two, while DrawFrame needs both results separately, which is why I do not fold them into a single function.

DrawFrame needs the uncut area because the cut one would put the border in the wrong place. For a window whose left column is 1, the frame's left side belongs in column 0, which does not exist, so it must be skipped. If I drew along the cut area, the left side would land in column 1 and overwrite the window's own first column. So the positions come from the uncut area, and the cut area only decides whether a position is drawn.

With that test in put, the important property holds by construction: for a given window, DrawFrame writes only inside OnScreen(FramedArea(w)), and that is the area SaveScreen copies. The callers' order still matters, because the window must be current and the save must come before the frame. The opening comment keeps saying so and now also names the shared definition.

Take a window in columns 10 to 20 and rows 5 to 8. Under the present lines SavedArea gives columns 9 to 21 and rows 4 to 9, and the frame is drawn along those same outer columns and rows. Under the new lines FramedArea gives exactly those numbers and OnScreen leaves them alone. The first saved row then starts at offset 3 * 80 + 8, which is 248, and covers 13 cells, so it ends at offset 260, just as the present loop does.

The full screen is the extreme case. For columns 1 to 80 and rows 1 to 25, FramedArea gives 0 to 81 and 0 to 26, and OnScreen brings that back to 1 to 80 and 1 to 25. Every border position lies outside the cut area, so put draws nothing, and the save copies all 2000 cells. The present code does the same: its range test rejects each border position, and SavedArea returns the whole screen.

A window on one edge shows the mixed case. With columns 1 to 20 and rows 5 to 8, the left side and both left corners fall in column 0 and are skipped, while the horizontal lines still run from column 1 to 20 in rows 4 and 9 and the right side stands in column 21. The new loops run from frame.l + 1 up to but not including frame.r, which is again 1 to 20, so the picture is identical.

For the copying I add CopyCells, which takes an area, a source buffer and a destination buffer, and moves each row with std::copy_n. The offset formula then stands once. Cells outside the area are not touched in either direction, which matters because SaveBuffer holds the cells at their own offsets, and a caller or test may look at it directly. The area passed must already be cut, since an uncut one would give offsets outside the buffer; both calls go through OnScreen, and the comment on CopyCells says so.

While DrawFrame is being rewritten, I also name the columns of kFrameChars. Calls such as put(w.left - 1, w.bottom + 1, ch[3]) can only be checked against the order of the table, and the bottom-right corner coming before the bottom-left one is easy to misread. An enum FramePiece in that same order makes each call readable. The table itself keeps its values and its type, since it is declared for other files as well.

The drawing order changes slightly, with the lines first and the corners last. For any window of at least one cell this makes no difference, because the sides, the horizontal lines and the corners occupy distinct cells. The closing SetWindow call stays, so the cursor still ends at the window's top-left cell. RestoreScreen still returns early when nothing is saved and still clears its two flags only on release, so the callers that use RestoreScreen(false) can put the same cells back again.

For a test, I would fill the screen with distinct cells, set a window, call SaveScreen and DrawFrame, and then RestoreScreen, and expect every cell to equal the original. Running that for an inner window, for one touching each edge and for the full screen pins the agreement between drawing and saving. A second check should compare the corner and side characters for both styles, because the named pieces are the one spot where a slip would change the picture without breaking the restore.

@@ -11,11 +11,13 @@
 // Puts pop-up windows on the character screen, takes them off again and reads keys for the
 // screens. InitScreenKit has to run first, because SetColors picks from the pair table it fills.
 // For a pop-up, SaveScreen must run with its window already current and before DrawFrame
-// overwrites the cells around it. Key codes go into the shared Ui, except from ReadKeyPress, which
-// returns its key and leaves LastKey alone.
+// overwrites the cells around it. Both take those cells from FramedArea and OnScreen, so for one
+// window the frame never reaches a cell that was not saved. Key codes go into the shared Ui, except
+// from ReadKeyPress, which returns its key and leaves LastKey alone.
 UiValues Ui;
 ScreenKitState ScreenKit;
 
+// One row per style, its columns in the order of FramePiece.
 const unsigned char kFrameChars[2][6] = {
     {218, 191, 217, 192, 196, 179},
     {201, 187, 188, 200, 205, 186},
@@ -25,15 +27,32 @@
 constexpr ColorPair kColorTable[5] = {{7, 1}, {10, 1}, {14, 1}, {0, 7}, {15, 4}};
 constexpr ColorPair kMonoTable[5] = {{10, 1}, {2, 1}, {10, 1}, {0, 7}, {9, 0}};
 
+// The columns of kFrameChars.
+enum FramePiece { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kHorizontal, kVertical };
+
+// A rectangle of cells in screen positions, its four sides included.
 struct Area {
   int l, t, r, b;
 };
-// Grows the saved window by one cell per side to take in its frame, cut at the screen edges:
-// columns 10 to 20 give 9 to 21, while 1 to 80 stays as it is.
-Area SavedArea() {
-  const Window& w = ScreenKit.SavedWindow;
-  return {std::max(w.left - 1, 1), std::max(w.top - 1, 1), std::min(w.right + 1, kScreenCols),
-          std::min(w.bottom + 1, kScreenRows)};
+
+// The window grown by one cell per side to take in its frame: columns 10 to 20 give 9 to 21. At a
+// screen edge the frame lies beyond the screen: columns 1 to 80 give 0 to 81.
+Area FramedArea(const Window& w) {
+  return {w.left - 1, w.top - 1, w.right + 1, w.bottom + 1};
+}
+
+// Cuts an area at the screen edges: columns 0 to 81 become 1 to 80.
+Area OnScreen(const Area& a) {
+  return {std::max(a.l, 1), std::max(a.t, 1), std::min(a.r, kScreenCols),
+          std::min(a.b, kScreenRows)};
+}
+
+// Copies the cells of an area, already cut by OnScreen, to the same offsets of another buffer.
+void CopyCells(const Area& a, const CellBuffer& from, CellBuffer& to) {
+  for (int r = a.t; r <= a.b; ++r) {
+    const int start = (r - 1) * kScreenCols + (a.l - 1);
+    std::copy_n(from.begin() + start, a.r - a.l + 1, to.begin() + start);
+  }
 }
 }  // namespace
 
@@ -74,37 +93,36 @@
 void DrawFrame(int style) {
   style = std::clamp(style, 1, 2);
   const unsigned char* ch = kFrameChars[style - 1];
-  Window w = CurrentWindow();
-  uint8_t attr = TextAttr();
-  auto put = [attr](int c, int r, unsigned char x) {
-    // The frame lies outside the window, so parts beyond the screen edge are skipped.
-    if (c >= 1 && c <= kScreenCols && r >= 1 && r <= kScreenRows) CellAt(c, r) = Cell{x, attr};
+  const Window w = CurrentWindow();
+  const Area frame = FramedArea(w);
+  const Area shown = OnScreen(frame);
+  const uint8_t attr = TextAttr();
+  auto put = [&shown, ch, attr](int c, int r, FramePiece piece) {
+    // The frame lies outside the window, so parts beyond the screen edge are skipped. They must not
+    // move to the edge instead, where they would overwrite the window.
+    if (c >= shown.l && c <= shown.r && r >= shown.t && r <= shown.b)
+      CellAt(c, r) = Cell{ch[piece], attr};
   };
-  put(w.left - 1, w.top - 1, ch[0]);
-  for (int c = w.left; c <= w.right; ++c) put(c, w.top - 1, ch[4]);
-  put(w.right + 1, w.top - 1, ch[1]);
-  for (int r = w.top; r <= w.bottom; ++r) {
-    put(w.left - 1, r, ch[5]);
-    put(w.right + 1, r, ch[5]);
+  for (int c = frame.l + 1; c < frame.r; ++c) {
+    put(c, frame.t, kHorizontal);
+    put(c, frame.b, kHorizontal);
   }
-  put(w.left - 1, w.bottom + 1, ch[3]);
-  for (int c = w.left; c <= w.right; ++c) put(c, w.bottom + 1, ch[4]);
-  put(w.right + 1, w.bottom + 1, ch[2]);
+  for (int r = frame.t + 1; r < frame.b; ++r) {
+    put(frame.l, r, kVertical);
+    put(frame.r, r, kVertical);
+  }
+  put(frame.l, frame.t, kTopLeft);
+  put(frame.r, frame.t, kTopRight);
+  put(frame.r, frame.b, kBottomRight);
+  put(frame.l, frame.b, kBottomLeft);
   // Setting the window back puts the cursor at its top-left cell.
   SetWindow(w.left, w.top, w.right, w.bottom);
 }
 
 void SaveScreen() {
   ScreenKit.HaveBuffer = true;
-  // Must be set before SavedArea, which reads it.
   ScreenKit.SavedWindow = CurrentWindow();
-  Area a = SavedArea();
-  const CellBuffer& vm = VideoMemory();
-  for (int r = a.t; r <= a.b; ++r)
-    for (int c = a.l; c <= a.r; ++c) {
-      int i = (r - 1) * kScreenCols + (c - 1);
-      ScreenKit.SaveBuffer[i] = vm[i];
-    }
+  CopyCells(OnScreen(FramedArea(ScreenKit.SavedWindow)), VideoMemory(), ScreenKit.SaveBuffer);
   ScreenKit.AreaSaved = true;
 }
 
@@ -112,9 +130,7 @@
 // again.
 void RestoreScreen(bool release) {
   if (!ScreenKit.AreaSaved) return;
-  Area a = SavedArea();
-  for (int r = a.t; r <= a.b; ++r)
-    for (int c = a.l; c <= a.r; ++c) CellAt(c, r) = ScreenKit.SaveBuffer[(r - 1) * kScreenCols + (c - 1)];
+  CopyCells(OnScreen(FramedArea(ScreenKit.SavedWindow)), ScreenKit.SaveBuffer, VideoMemory());
   if (release) {
     ScreenKit.HaveBuffer = false;
     ScreenKit.AreaSaved = false;
